The eatool tests on a machine mostly check what the program says, not what it leaves in the EA store. A delete that wiped every EA of the directory, or a failed set that damaged the old value, would still pass. The tests should compare the directory's whole set of EAs with what it ought to be: after a set of a new or an existing name, after a delete, after list and dump, and after each call in the table of errors and wrong calls. That table should also cover failing sets on EAs that already exist. No existing check may go.

The gap shows most clearly in the delete test. It writes KORVID.PROTSHELL, runs delete, expects status 0, and then expects dump to end with status 1 and to report that there is no EA of that name. All of that concerns the one EA that was deleted, and the directory holds no other EA that the test wrote. What delete does to the neighbours of its target is therefore not tested.

The table of errors and wrong calls has the same gap. For each case the loop compares the exit status and looks for a piece of text in the error output. It never looks at the directory afterwards. A set that reports a failure after it has already written something would satisfy both checks.

A wrong delete makes a concrete example. Suppose delete cleared the complete EA list of the path instead of one entry. With the present lines del.status is 0, the following dump has status 1, and its message names KORVID.PROTSHELL, so the test passes. With a text EA and an icon EA beside the target, and a comparison of the whole set, the expected map has two entries and the actual one has none, so the test fails.

What I need is one view of everything a directory holds, taken independently of the program under test. The output of list would be the cheapest source, but it comes from eatool itself, and it gives types and sizes rather than values. A changed text of the same length would go unnoticed. So I read the set in the test process, with DosEnumAttribute for the names and EARead for the values.

I represent the set as a std::map from EA name to stored bytes. A map makes the comparison independent of the order in which the store returns its entries, and EXPECT_EQ can print both sides when they differ. Each value is rebuilt as type word, length word and bytes, so one string comparison covers the type as well as the contents. The text USER.INI, for example, becomes FD FF 08 00 followed by its 8 characters, 12 bytes in all.

EARead reports the stored length even when it copies less than that, so the buffer has to be large enough. The enumeration record already gives the length of the complete value with its headers in cbValue. A buffer of that size always has room for the bytes of a single value, and also for the zero that EARead puts behind an EAT_ASCII value. Afterwards the string is resized to uscValue. The helper is meant for single values, and its comment says so, because multi-valued EAs have a different layout behind the type word.

Stored should not hide its own failures. If DosEnumAttribute returns an error, the helper records a test failure with the code and returns an empty map. If EARead fails for a name, that is recorded too. The fixed 4096-byte buffer is ample for the few EAs of these tests. In every place where I call the helper the expected set has at least one EA, so nothing depends on how DosEnumAttribute answers for a path without any.

The neighbours are chosen to expose different mistakes. KORVID.USERPROFILE is an ordinary EAT_ASCII text. The EA .ICON has type EAT_ICON and six bytes, among them two zeros and 0xFF, so code that treats values as zero-terminated strings would damage it. The function that writes them returns the expected map, which keeps the stored values and the expectation in one place.

For set I want a sequence on the same directory rather than a single call. It creates .LONGNAME with a short text, replaces that with a longer one, and then with the single character A. The last step matters because a store that overwrites in place without shortening would leave a remainder or a wrong length. After it, the stored value must be FD FF 01 00 41. The sequence then replaces the text neighbour and finally the icon, whose type must change to EAT_ASCII along with its bytes. After each step the whole set is compared.

I leave out setting an empty text through the program. EAWriteASCII keeps an empty text as a present EA of length 0, but whether the command line passes such an argument through in the same way would still have to be checked. A test should not settle that by assumption.

For list and dump the requirement is simply that reading changes nothing. Dumping .ICON also lets me look for the hex bytes 49 43 00 01 00 ff, which shows that the zeros inside the value reach the output. I search for that piece instead of comparing the full line, because the layout of the hex lines is a separate matter from what the store holds.

In the error table the interesting failures are those on a name that already has a value. Take a set of KORVID.USERPROFILE to 日本. The present table tries that text only on the name X, and a program that wrote replacement characters before reporting the error would pass. In the extended table the same call must end with status 1 and the same message, and the stored value must still be USER.INI. The 70000-byte text gets a matching case, and so does a set of .ICON without a text, which is a wrong call with status 2.

The comparison belongs inside the loop, after each case, not once behind it. Then a failure names the command that caused it through shown, and a later case cannot cover up the damage of an earlier one. The neighbours are written once before the loop, since no case in the table is supposed to change them. The existing cases keep their arguments, statuses and messages.

Deleting the last EA deserves its own test, because a store may handle an emptied set differently from a path that never had one. I delete both neighbours one after the other and then expect list to return status 0 with empty output. Here I use list and not the map, because the question is what a user sees for a directory that has become empty. The delete test itself keeps its dump checks and gains two things: the target must be in the set before the delete, and afterwards exactly the neighbours must remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // test process also uses the EA functions on the same directory, so what the program stores is
 // read back through the library and the other way round. Run passes environ on to the program and
 // returns its exit status and its two outputs apart. The machine is a member of the fixture, so
-// each test starts with a fresh one.
+// each test starts with a fresh one. Stored reads the EAs of a directory through the library, so a
+// test can also tell what a command left alone.
 extern char** environ;
 namespace fs = std::filesystem;
 using namespace kv::literals;
@@ -126,6 +128,55 @@
 // drive C.
 constexpr const char* kDir = "C:\\KORVID\\Benutzer\\anna";
 
+// The EAs of a directory: the name, and the value as it is stored.
+using EaSet = std::map<std::string, std::string>;
+
+// The stored layout of a single value: type, length, bytes.
+std::string Single(USHORT usType, const std::string& bytes) {
+    return Word(usType) + Word(USHORT(bytes.size())) + bytes;
+}
+
+// Every EA of the path, read without the program. It is for single values only, as EARead takes
+// the word behind the type for the length.
+EaSet Stored(const char* path) {
+    EaSet set;
+    // Far more than the few names of these tests need.
+    alignas(ULONG) BYTE records[4096];
+    // Goes in as the number wanted, here all of them, and comes back as the number found.
+    ULONG count = 0xFFFFFFFF;
+    APIRET rc = DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(path), 1, records, sizeof(records), &count,
+                                 ENUMEA_LEVEL_NO_VALUE);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot list the EAs of " << path << ": error " << rc;
+        return set;
+    }
+    const BYTE* pb = records;
+    for (ULONG i = 0; i < count; ++i) {
+        const DENA2* entry = reinterpret_cast<const DENA2*>(pb);
+        std::string name(entry->szName, entry->cbName);
+        // cbValue counts the type and length words too, so the bytes and the zero behind a text
+        // have room.
+        std::string bytes(entry->cbValue, '\0');
+        STRUC_EAT_DATA data = {0, entry->cbValue, bytes.data()};
+        EXPECT_TRUE(EARead(path, name.c_str(), &data)) << name;
+        bytes.resize(data.uscValue);
+        set[name] = Single(data.usEAType, bytes);
+        pb += entry->oNextEntryOffset;
+    }
+    return set;
+}
+
+// Gives kDir two EAs that a command may have to leave alone, and returns them as Stored shows
+// them. The icon has zero bytes inside, which code for texts would stumble over.
+EaSet StoreNeighbours() {
+    char icon[] = {'I', 'C', 0, 1, 0, char(0xFF)};
+    STRUC_EAT_DATA data = {EAT_ICON, sizeof(icon), icon};
+    EXPECT_TRUE(EAWrite(kDir, ".ICON", &data));
+    EXPECT_TRUE(EAWriteASCII(kDir, "KORVID.USERPROFILE", "USER.INI"));
+    return {{".ICON", Single(EAT_ICON, std::string(icon, sizeof(icon)))},
+            {"KORVID.USERPROFILE", Single(EAT_ASCII, "USER.INI")}};
+}
+
 TEST_F(EatoolRun, SetThenDumpShowsTheTextInUtf8) {
     Result set = Run({"set", kDir, ".LONGNAME", "Anna Müller"});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -142,6 +193,40 @@
     // Only the first line is compared, as the hex dump follows it. The 11 bytes are one per
     // character in code page 850; in UTF-8 the ü would make it 12.
     EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')), "EAT_ASCII, 11 bytes: \"Anna Müller\"");
+}
+
+TEST_F(EatoolRun, SetChangesOnlyTheNamedEA) {
+    EaSet expected = StoreNeighbours();
+    // A new EA, then a longer and a shorter text in its place, then the two neighbours. The last
+    // step turns an icon into a text, so the type has to change with the bytes.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {".LONGNAME", "Anna"},
+        {".LONGNAME", "Anna und ihre Ordner"},
+        {".LONGNAME", "A"},
+        {"KORVID.USERPROFILE", "ANNA.INI"},
+        {".ICON", "kein Bild"},
+    };
+    for (const Case& c : cases) {
+        Result set = Run({"set", kDir, c.name, c.text});
+        ASSERT_EQ(set.status, 0) << c.name << " " << set.err;
+        expected[c.name] = Single(EAT_ASCII, c.text);
+        EXPECT_EQ(Stored(kDir), expected) << c.name << " set to " << c.text;
+    }
+}
+
+TEST_F(EatoolRun, ListAndDumpChangeNothing) {
+    EaSet before = StoreNeighbours();
+    Result list = Run({"list", kDir});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Stored(kDir), before);
+    Result dump = Run({"dump", kDir, ".ICON"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    // The zero bytes do not end the value.
+    EXPECT_NE(dump.out.find("49 43 00 01 00 ff"), std::string::npos) << dump.out;
+    EXPECT_EQ(Stored(kDir), before);
 }
 
 TEST_F(EatoolRun, ListsNamesTypesAndSizes) {
@@ -162,10 +247,23 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(EatoolRun, DeletingTheLastEALeavesAnEmptyList) {
+    for (const auto& entry : StoreNeighbours()) {
+        Result del = Run({"delete", kDir, entry.first});
+        ASSERT_EQ(del.status, 0) << entry.first << " " << del.err;
+    }
+    Result list = Run({"list", kDir});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "");
+}
+
 TEST_F(EatoolRun, DeleteRemovesTheEA) {
+    EaSet others = StoreNeighbours();
     ASSERT_TRUE(EAWriteASCII(kDir, "KORVID.PROTSHELL", "CMD.EXE"));
+    ASSERT_EQ(Stored(kDir).count("KORVID.PROTSHELL"), 1u);
     Result del = Run({"delete", kDir, "KORVID.PROTSHELL"});
     ASSERT_EQ(del.status, 0) << del.err;
+    EXPECT_EQ(Stored(kDir), others) << "the other EAs stay";
     Result dump = Run({"dump", kDir, "KORVID.PROTSHELL"});
     EXPECT_EQ(dump.status, 1);
     EXPECT_NE(dump.err.find("no EA named KORVID.PROTSHELL"), std::string::npos) << dump.err;
@@ -192,13 +290,20 @@
         {{"set", kDir, std::string(256, 'N'), "y"}, 1, "longer than 255"},
         {{"set", kDir, "X", std::string(70000, 'x')}, 1, "longer than one EA can hold"},
         {{"delete", kDir, "FEHLT"}, 1, "no EA named FEHLT"},
+        // These name an EA that exists, and its old value must survive the failure.
+        {{"set", kDir, ".ICON"}, 2, "usage:"},
+        {{"set", kDir, "KORVID.USERPROFILE", "日本"}, 1, "not a text of code page 850"},
+        {{"set", kDir, "KORVID.USERPROFILE", std::string(70000, 'x')}, 1, "longer than one EA can hold"},
     };
+    EaSet before = StoreNeighbours();
     for (const Case& c : cases) {
         Result r = Run(c.args);
         // The first case has no arguments, so args[0] may be read only after the check.
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(r.status, c.status) << shown << " " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
+        // Compared after each case, so that a failure names the call that caused it.
+        EXPECT_EQ(Stored(kDir), before) << shown << " failed but changed the store";
     }
 }
 
